The password command tests can only use the fixture's `Run` for a refusal when the input is empty, because it expects success for any other input. Tests of other refusals therefore start the program by hand and repeat the same steps, so refusals are checked unevenly. `Run` should let a test state the exit code it expects, with 0 assumed when none is given, even for empty input. Its failure message should name the argument and the input. The refusal tests should use it and also pin down blank lines containing tabs, silence on standard output for blank lines and unwritable settings, and an untouched initial-password note.

`Run` writes the input file, starts the program with one argument, waits for it to end and checks the exit code. It derives the expected code from the input: `input.empty() ? 1 : 0`. That rule treats empty input as the only possible refusal, although the outcome also depends on whether `Option.ini` can be written and on what remains of the line after trimming.

As a result, three tests bypass the helper. The read-only case, the blank line case, the note case and the symbolic link table each write `inputs / "stdin"`, construct a `TRunningProgram` with `dir.Path()` and `{"--set-password"}`, and call `WaitForExit` themselves. The comment at the top of the file even documents this as the way to test a refusal. The duplication is small in each place, but each copy decides for itself what to check, and the checks have drifted apart.

The drift is visible in the current lines. The read-only case checks the exit code, standard error and standard output. The blank line case checks the exit code and standard error but not standard output. The note case checks only the exit code before it looks for the note, so it would also pass if the program ended with 1 for a completely different reason, such as a failure to read its input.

I want the expected exit code to be a parameter of `Run`, defaulting to 0. A second helper just for refusals would be an alternative, but the symbolic link table mixes a success and a refusal and already carries the code in `c.code`. With two helpers that loop would have to branch, whereas with a parameter it simply passes the value on.

I also considered keeping the old rule as the default, with an optional code to override it. That would leave the one existing empty-input call as it is, but a reader would still need to know that an empty string silently changes the expectation. A fixed default of 0 is easier to remember, and the cost is that the empty-input call must now say 1. I think that call reads better for it, because the refusal is then stated where it is tested.

Take the read-only case as an example. With the present `Run("--set-password", "new\n")`, the input is not empty, so the helper expects 0; the program ends with 1 and the check fails, which is why the test starts the program directly. With the parameter, `Run("--set-password", "new\n", 1)` expects 1 and passes. For empty input, the present two-argument call expects 1, while the new helper would expect 0 without a third argument, so that call has to become `Run("--set-password", "", 1)`.

Moving the exit code check into the helper has one drawback. When it fails, the test framework reports the line inside `Run`, not the line of the test that called it. Today the message contains only the program's standard error, which can be empty. I therefore put the argument and the input into the message as well, so a failure in a test with several runs can be matched to its call. Capturing the caller's source location would be more precise, but it adds another parameter and another header for little gain here.

The blank line case currently tries only three spaces and a line feed. The contract of `TrimPassword` is wider: it removes every leading and trailing character whose code is that of the space or lower. The command probably trims its input with that function, so a line such as `"\t \r\n"` should also be reduced to nothing and get the same message about an empty new password. I put both lines in a small loop, and after each one I compare the settings file with `before`, so a change caused by the first cannot be hidden by the second.

Standard output deserves the same care. The read-only case already shows that a refusal which gets as far as writing the file leaves standard output empty, so the program does not print a prompt there when its input is a file. A blank line is refused with its own message on standard error, and nothing should appear on standard output either. In the symbolic link table the expectation depends on the case: a successful change is probably confirmed on standard output, as the command does for an ordinary settings file, while a refusal prints nothing there. Comparing `program->Stdout().empty()` with `c.code != 0` covers both rows without a branch.

In the note case I want the test to show why the first attempt is refused. The settings file is read-only, exactly as in the other test, so standard error should hold the same "Unable to write to" message with the path of `ini`. I also compare the contents of the note with `"Initial42\n"` after the refusal. The existing check only proves that a file of that name still exists, and a note that had been emptied would be as useless to the administrator as one that had been removed.

`Run` returns a `std::unique_ptr<TRunningProgram>`, so the converted tests access the streams with `->` instead of a dot. The helper waits for the program to end before it returns, so both streams are complete when a test reads them. `WaitForExit` returns an empty optional on a time-out, and that still compares unequal to any expected code, so a hanging program fails the check as before.

Finally, the comments have to follow. The one at the top of the file says that a test of a refused non-empty input starts the program itself, and the one inside `Run` explains the rule based on empty input; both would become false. I would rewrite them to say that `Run` is given the exit code when it is not 0. Nothing in the program changes, and calls that expect success keep their two arguments.

@@ -3,8 +3,8 @@
  * streams and the files left behind. The new password comes from a file given as standard input.
  * Most tests then load the settings through TSysOption in the test process and check the stored
  * hash against the plain password, so what the program writes is proved by the same code that
- * reads it. Refused changes must leave the settings as they were. A test that expects a refusal of
- * non-empty input starts the program itself, because Run expects success for such input.
+ * reads it. Refused changes must leave the settings as they were. The program is started through
+ * Run, which expects success unless the test names another exit code.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,14 +25,17 @@
   testsupport::TTempDir inputs;
   std::filesystem::path ini = dir / "Option.ini";
 
-  // Runs the program with `argument` and `input` on standard input (a file, not a terminal).
-  std::unique_ptr<TRunningProgram> Run(const std::string& argument, const std::string& input) {
+  // Runs the program with `argument` and `input` on standard input (a file, not a terminal) and
+  // expects it to end with `code`: 0 when the command is carried out, 1 when it is refused.
+  std::unique_ptr<TRunningProgram> Run(const std::string& argument, const std::string& input,
+                                       int code = 0) {
     WriteFile(inputs / "stdin", input);
     auto program = std::make_unique<TRunningProgram>(dir.Path(), std::vector<std::string>{argument},
                                               inputs / "stdin");
-    // Empty input must end with 1 and any other with 0. Waiting here also means that the output is
-    // complete when the caller reads it.
-    EXPECT_EQ(program->WaitForExit(), input.empty() ? 1 : 0) << program->Stderr();
+    // Waiting here also means that the output is complete when the caller reads it. A failure is
+    // reported at this line for every caller, so the message says which run it was.
+    EXPECT_EQ(program->WaitForExit(), code)
+        << argument << " with input \"" << input << "\": " << program->Stderr();
     return program;
   }
   // Looks at the top level of the program folder only, and the extension must be in capitals.
@@ -82,26 +85,25 @@
   const std::string before = "[SysOption]\r\nPassword=OldPlain1\r\n";
   WriteFile(ini, before);
   ::chmod(ini.c_str(), 0444);
-  WriteFile(inputs / "stdin", "new\n");
-  // Started directly, as Run would expect exit code 0 for this input.
-  TRunningProgram readOnly(dir.Path(), {"--set-password"}, inputs / "stdin");
-  EXPECT_EQ(readOnly.WaitForExit(), 1);
-  EXPECT_EQ(readOnly.Stderr(), "管理员密码没有更改：Unable to write to " + ini.string() + "\n");
-  EXPECT_EQ(readOnly.Stdout(), "");
+  const auto readOnly = Run("--set-password", "new\n", 1);
+  EXPECT_EQ(readOnly->Stderr(), "管理员密码没有更改：Unable to write to " + ini.string() + "\n");
+  EXPECT_EQ(readOnly->Stdout(), "");
   EXPECT_EQ(ReadFile(ini), before);
 
   ::chmod(ini.c_str(), 0644);
-  // No input at all, not even a line end; Run itself checks for exit code 1.
-  const auto empty = Run("--set-password", "");
+  // No input at all, not even a line end.
+  const auto empty = Run("--set-password", "", 1);
   EXPECT_NE(empty->Stderr(), "");
   EXPECT_EQ(ReadFile(ini), before);
-  // Unlike the empty input, this is a line that has nothing left once its blanks are trimmed, and
-  // it has a message of its own.
-  WriteFile(inputs / "stdin", "   \n");
-  TRunningProgram blanks(dir.Path(), {"--set-password"}, inputs / "stdin");
-  EXPECT_EQ(blanks.WaitForExit(), 1);
-  EXPECT_EQ(blanks.Stderr(), "新密码为空，管理员密码没有更改。\n");
-  EXPECT_EQ(ReadFile(ini), before);
+  // Unlike the empty input, each of these is a line that has nothing left once it is trimmed, and
+  // such a line has a message of its own. Tabs are trimmed as spaces are.
+  for (const char* line : {"   \n", "\t \r\n"}) {
+    const auto blanks = Run("--set-password", line, 1);
+    EXPECT_EQ(blanks->Stderr(), "新密码为空，管理员密码没有更改。\n");
+    EXPECT_EQ(blanks->Stdout(), "");
+    // Checked after each line, so that a change made by one cannot be hidden by the next.
+    EXPECT_EQ(ReadFile(ini), before);
+  }
   EXPECT_FALSE(LogFileWritten());
 }
 
@@ -115,9 +117,11 @@
   // refused change.
   WriteFile(ini, "[SysOption]\r\n");
   ::chmod(ini.c_str(), 0444);
-  WriteFile(inputs / "stdin", "Front desk 9\n");
-  TRunningProgram refused(dir.Path(), {"--set-password"}, inputs / "stdin");
-  EXPECT_EQ(refused.WaitForExit(), 1);
+  const auto refused = Run("--set-password", "Front desk 9\n", 1);
+  // The reason is checked too: a refusal for any other cause would say nothing about the note.
+  EXPECT_EQ(refused->Stderr(), "管理员密码没有更改：Unable to write to " + ini.string() + "\n");
+  // The administrator still needs the initial password, so the note must keep what it says.
+  EXPECT_EQ(ReadFile(note), "Initial42\n");
   EXPECT_TRUE(std::filesystem::exists(note)) << "the note went, the password did not change";
 
   ::chmod(ini.c_str(), 0644);
@@ -175,10 +179,10 @@
     // A link may be made to a path that does not exist, which is how the second case gets its
     // dangling link.
     std::filesystem::create_symlink(kept, ini);
-    WriteFile(inputs / "stdin", "Front desk 9\n");
-    TRunningProgram program(dir.Path(), {"--set-password"}, inputs / "stdin");
-    EXPECT_EQ(program.WaitForExit(), c.code) << program.Stderr();
-    EXPECT_EQ(program.Stderr(), c.said);
+    const auto program = Run("--set-password", "Front desk 9\n", c.code);
+    EXPECT_EQ(program->Stderr(), c.said);
+    // Only a change that was made is confirmed on standard output.
+    EXPECT_EQ(program->Stdout().empty(), c.code != 0) << program->Stdout();
     // is_symlink looks at the link and not at its target, so a plain file put in its place would
     // be noticed.
     EXPECT_TRUE(std::filesystem::is_symlink(ini)) << "the link was replaced by a file of its own";
